When the decimal parsing, refusal, stored-real or summary tests fail, the output says too little to diagnose the fault. A refused or wrongly accepted input is not quoted, the empty-text row has a blank name, a wrong binary real hides the checks after it, and a wrong summary text appears as one long run of escaped Cyrillic. Failures there should state the input and what it was read as, each stored real should report on its own, and summary mismatches should name the differing lines in readable letters. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. In `parsesAndPrintsShortest` the first check is a bare `QVERIFY(parsed)`, so a refusal is reported only as `parsed` being false, next to a row name. Row names there describe a situation rather than quote the text, so the reader has to go back to the data table to learn what was parsed.

The two comparisons after it have a related weakness. `QCOMPARE` returns from the test function when it fails, so wrong units mean the printed text is never looked at. Units and text together show whether the parser or the printer is at fault, and that is the first thing I want to know.

Take the input `1.00005`, which should give 10001 units and print as `1.0001`. If rounding broke and it came out as 10000 units, the present output would show 10000 against 10001 and stop. I want the message to read `"1.00005" was read as 10000 units, printed "1", expected 10001 units, printed "1.0001"`. That one line holds the input, both actual values and both expected ones.

The refusal test is worse off, because `QVERIFY(!Decimal4::parse(input))` discards the parsed value. If `1e3` were ever accepted as a thousand, the output would say only that the expression was false. Keeping the optional in a variable lets the message say `"1e3" was read as 10000000 units, printed "1000"`, which points straight at exponent handling.

Both tests need the same description of a parse result, so I put it in one helper, `parseReport`. It takes the optional itself and handles the empty case first. That matters because, depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check passes. In the refusal test a passing row has no value to dereference, so the helper must be safe for an empty optional.

The refusal rows use the input as the row name, which reads well except for the empty string: its row has a blank name and looks like a test without data. I name that row `empty text` and keep the input itself empty. The comment above the loop says that every input doubles as its row name, so it has to mention the exception. Anyone who selects rows by name gets a usable name for this one.

`readsStoredRealsExactly` runs three conversions in a row, and a failure in the first hides the other two. A data table suits it and matches how the parsing tests are already built. The same three values and expected texts become rows, so each one is reported separately. The visible consequence is that the function produces three results instead of one.

For a binary real the interesting part is the value that was really passed in. I print it with 17 significant digits, which is enough to tell any two doubles apart. The sum `0.1 + 0.2` then appears as `0.30000000000000004`, and `-2.675` as `-2.6749999999999998`, so a rounding fault can be judged from the message. The units are printed beside the text for the same reason as in the parsing test.

The summary test compares whole texts in which conditions are separated by carriage returns. `QCOMPARE` writes non-ASCII characters as `\u` escapes, so the Cyrillic wording is unreadable and the lines run together. I split both texts on the carriage return and list only the lines that differ, counted from 1. If the third condition lost its leading space, the message would be `line 3 is "- 7.5%500RUB", expected " - 7.5%500RUB"`.

The terminators need care, since each condition must end with a carriage return. Splitting leaves an empty piece after the last one, so a missing final terminator makes the actual list one entry shorter. The helper reports that entry as `no line` rather than treating it as an empty string; `QStringList::value()` would blur the two, because Qt compares a null string equal to an empty one. The pass condition remains equality of the full texts, and the line report only explains a mismatch.

These texts also contain percent signs, and `QString::arg` treats a percent sign followed by digits as a placeholder. In `7.5%500RUB` that is exactly what follows the sign. Chained `arg` calls would scan text that an earlier call had already inserted, so I pass all the strings in one call, which substitutes them in a single pass. The same applies to the parsing message, because one refused input is `7,5%`.

I considered a `QTest::toString` overload for `Decimal4`, but it would describe only the value and not the input, and it would do nothing for the summary texts. Moving to `QVERIFY2` loses no strictness, since each condition is the same equality that `QCOMPARE` tested, and the expected values are unchanged. The messages go through `qUtf8Printable` so that the Cyrillic wording does not depend on the local 8-bit encoding. To see the new messages at work, it is enough to alter an expected value temporarily in the parsing, stored-real and summary tests, add a valid number to the refused inputs, and read the output.

@@ -6,12 +6,46 @@
 #include "store/commissionsummary.h"
 #include "store/decimal4.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace tarvex;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says what Decimal4::parse() made of the input: refused, or the units and text it was read as.
+QString parseReport(const QString& input, const std::optional<Decimal4>& parsed) {
+    if (!parsed)
+        return u"\"%1\" was refused"_s.arg(input);
+    return u"\"%1\" was read as %2 units, printed \"%3\""_s.arg(input, QString::number(parsed->units()),
+                                                                parsed->toText());
+}
+
+// Names every line that differs between two summary texts, counted from 1. QCOMPARE would escape
+// the Cyrillic letters and run the lines together.
+QString differingLines(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(u'\r');
+    const QStringList expectedLines = expected.split(u'\r');
+    const auto lineAt = [](const QStringList& lines, qsizetype index) {
+        return index < lines.size() ? u"\"%1\""_s.arg(lines.at(index)) : u"no line"_s;
+    };
+    QStringList report;
+    for (qsizetype i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+        const QString got = lineAt(actualLines, i);
+        const QString wanted = lineAt(expectedLines, i);
+        // A single arg() call, because the texts hold percent signs of their own.
+        if (got != wanted)
+            report << u"line %1 is %2, expected %3"_s.arg(QString::number(i + 1), got, wanted);
+    }
+    return report.join(u"; "_s);
+}
+
+} // namespace
 
 class TestDecimal4 : public QObject {
     Q_OBJECT
@@ -42,31 +76,45 @@
         QFETCH(qint64, units);
         QFETCH(QString, text);
         const auto parsed = Decimal4::parse(input);
-        QVERIFY(parsed);
-        QCOMPARE(parsed->units(), units);
-        QCOMPARE(parsed->toText(), text);
+        const QString report = parseReport(input, parsed);
+        QVERIFY2(parsed.has_value(), qUtf8Printable(report));
+        const QString mismatch = u"%1, expected %2 units, printed \"%3\""_s.arg(report, QString::number(units), text);
+        QVERIFY2(parsed->units() == units, qUtf8Printable(mismatch));
+        QVERIFY2(parsed->toText() == text, qUtf8Printable(mismatch));
     }
 
     void refusesWhatIsNotANumber_data() {
         QTest::addColumn<QString>("input");
-        // Each input text doubles as its row name. None may parse: an empty text, lone signs or
-        // points, two points, a percent sign, letters, an exponent and a fifteen-digit whole
-        // number.
+        // Each input text doubles as its row name, except that the empty one is named in words.
+        // None may parse: an empty text, lone signs or points, two points, a percent sign, letters,
+        // an exponent and a fifteen-digit whole number.
         for (const char* bad : {"", "-", ".", "1.2.3", "7,5%", "abc", "1e3", "100000000000000"})
-            QTest::newRow(bad) << QString::fromLatin1(bad);
+            QTest::newRow(*bad ? bad : "empty text") << QString::fromLatin1(bad);
     }
     void refusesWhatIsNotANumber() {
         QFETCH(QString, input);
-        QVERIFY(!Decimal4::parse(input));
+        const auto parsed = Decimal4::parse(input);
+        QVERIFY2(!parsed.has_value(), qUtf8Printable(parseReport(input, parsed)));
     }
 
-    void readsStoredRealsExactly() {
+    void readsStoredRealsExactly_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("text");
         // Values the database returns as binary reals must not pick up stray digits.
-        QCOMPARE(Decimal4::fromDouble(7.1234).toText(), u"7.1234"_s);
+        QTest::newRow("four places") << 7.1234 << u"7.1234"_s;
         // As a double, 0.1 + 0.2 is just above 0.3. Rounding to four places gives 3000 units, so
         // the text is 0.3.
-        QCOMPARE(Decimal4::fromDouble(0.1 + 0.2).toText(), u"0.3"_s);
-        QCOMPARE(Decimal4::fromDouble(-2.675).toText(), u"-2.675"_s);
+        QTest::newRow("just above 0.3") << (0.1 + 0.2) << u"0.3"_s;
+        QTest::newRow("negative") << -2.675 << u"-2.675"_s;
+    }
+    void readsStoredRealsExactly() {
+        QFETCH(double, stored);
+        QFETCH(QString, text);
+        const Decimal4 converted = Decimal4::fromDouble(stored);
+        // Seventeen significant digits tell any two doubles apart.
+        const QString report = u"%1 was read as %2 units, printed \"%3\", expected \"%4\""_s.arg(
+            QString::number(stored, 'g', 17), QString::number(converted.units()), converted.toText(), text);
+        QVERIFY2(converted.toText() == text, qUtf8Printable(report));
     }
 
     void printsTheWidestValues() {
@@ -106,8 +154,10 @@
         // condition, empty where no fee is set, so both texts line up. A condition without wording
         // still starts with " - ".
         const CommissionSummary summary = summarizeConditions({percent, sum, both});
-        QCOMPARE(summary.commission, u"Продажа из Москвы - 10%\rЭконом - 500EUR\r - 7.5%500RUB\r"_s);
-        QCOMPARE(summary.fee, u"Продажа из Москвы - 200\r\r\r"_s);
+        const QString commission = u"Продажа из Москвы - 10%\rЭконом - 500EUR\r - 7.5%500RUB\r"_s;
+        QVERIFY2(summary.commission == commission, qUtf8Printable(differingLines(summary.commission, commission)));
+        const QString fee = u"Продажа из Москвы - 200\r\r\r"_s;
+        QVERIFY2(summary.fee == fee, qUtf8Printable(differingLines(summary.fee, fee)));
         QCOMPARE(summarizeConditions({}).commission, QString());
     }
 };
